The helper that turns timestamps into Chinese texts reaches its results by detours. Three of the date texts are made by formatting a moment, splitting the result at its spaces and dashes and parsing the numbers again. The short and long weekday names have separate tables, both duration texts repeat the same unit arithmetic, and the first and last days of the current week and year rest on hand-made offsets. This is hard to check and easy to break. Please have these texts and ranges derived directly from date and time values, with shared rules stated once. Results must stay exactly as they are for callers.

The clearest detour is in dateForChineseWithTimestamp, courtDateDisplayTime and commonDisplayTime. Each has a QDateTime from dateOf, turns it into a text such as "yyyy-MM-dd HH:mm", splits that text at the space, and hands the first half to dayParts, which splits it at the dashes and calls toInt on each piece. The year, month and day that come out are numbers the QDateTime could have given directly.

The detour also brings conditions that have nothing to do with dates. commonDisplayTime has to check that there are two halves and that the last one is not empty, because last() would otherwise return the date a second time. dateForChineseWithTimestamp carries the same check although its pattern always contains a space. A reader has to work through the split to see that these branches are mere protection against the helper's own intermediate text.

Taking the moment 2023-03-05 09:05, the present dateForChineseWithTimestamp produces "2023-03-05 09:05", splits it into "2023-03-05" and "09:05", parses 2023, 3 and 5, and puts together 2023年3月5日 09:05. With the parts read from the QDate, year() gives 2023 and monthDayText gives 3月5日. timePair, which pads hour and minute to two digits, then gives 09:05. The result is the same, without any parsing.

One behaviour hides in dayParts and must survive: it returns nothing unless the text has exactly three parts. An invalid moment formats to an empty text, which splits into one part. A year before 1 is written with a leading minus sign, which splits into more than three. Both give an empty result today. I state that rule openly in isDisplayable, which requires a valid moment and a positive year, and the three functions that used dayParts ask it first.

orderDisplayTime is different, because it reads month() and day() directly and has no such check. It can share monthDayText for the 3月5日 part, but I do not add the check there, since that would change what it returns for an invalid moment. The shared function therefore only writes the two numbers, and the decision to return an empty text stays with the callers that make it now.

The weekday names are the next duplication. fullWeekdayName and weekTranslateWithWeekday each hold seven strings and the same bounds test from 1 to 7, and the strings differ only in the prefix 星期 or 周. I keep one list of the seven final characters and pass the prefix in. The index stays the number minus one, and a number such as 8 still gives an empty text, which an existing test expects of weekTranslateWithWeekday. The parameter is qint64, so that large numbers from that public function reach the bounds test unshortened.

Both uses of fullWeekdayName, in cellDisplayTime and courtWeekDisplayTime, first convert the date with weekdayNumber. I let fullWeekdayName take the QDate and do that conversion itself, so that the numbering from Sunday does not appear at those two places. The joined texts with 昨天 and 一天前 also become calls to withTime, which puts one space between a day text and the time. The space in today's literals moves into that function, so the texts come out character for character the same.

For durations, calculateTimeInterval and calculateTimeWithSecondInterval both compute days, a remainder, hours and minutes in one packed declaration. I move the division into durationOf, which returns the four units by name. The functions keep their own wording, because one writes 分钟 and drops the seconds while the other writes 分 and 秒. Merging them entirely would need a flag and would hide that difference.

The rule for a lone zero also becomes easier to read. At present the first function adds 0分钟 when the input is below 86400 and the hours are not positive, and the second adds 0秒 under a similar triple condition. Both conditions amount to saying that nothing has been written yet, so text.isEmpty() expresses them exactly. An input of 30 gives 0分钟 and 30秒 before and after, and 86400 gives 1天 from both functions.

Negative input needs care, since the two functions treat it differently. With -3600, calculateTimeInterval gives 0分钟 today, because neither hours nor minutes are positive. The other function tests for nonzero and gives -1小时. I keep those comparisons apart and clamp the minutes at zero in the first function, so that -90 still gives 0分钟 and not a negative count. The days are written only when they are positive, which matches the present test of seconds >= 86400 for every input.

As a positive check, 90061 divides into 1 day with a remainder of 3661, which is 1 hour, 1 minute and 1 second. The present lines give 1天1小时1分钟 and 1天1小时1分1秒. The new ones obtain the same four numbers from durationOf and write the same texts, with the leftover second still missing from the first.

The ranges are the last detour. The week is computed from offsets that treat Sunday as a special case, although cellDisplayTime already compares weeks by mondayOf. For Sunday 5 March 2023 the present offsets are -6 and 0, which give 27 February and 5 March. Starting from mondayOf and adding six days gives the same pair, provided that mondayOf takes a Sunday back six days, which I have to confirm before relying on it. Using it also keeps the displayed week and the returned range on one definition.

The year is computed by adding the length of February and 336 to 1 January. That is correct, since 28 leads to an offset of 364 and 29 to one of 365, but naming 31 December says the same without arithmetic. The month becomes the day before the first of the next month. I considered leaving the month as it is, because daysInMonth is sound, but with dayRange all three functions then read as a first and a last day. Each boundary still goes through startOf, so the time of day stays at 00:00.

No signature in the class changes, so callers such as the alert text that asks commonDisplayTime for a date without time need nothing new. Tests should pin the single-digit month and day, the empty result for a moment before year 1, and the weekday numbers 0, 1, 7 and 8 in both forms where they apply. They should also cover durations of 0, 30, 3600, 86400, 90061 and a negative value, and the ranges on a Sunday, in December and in a leap year. All of these expectations hold for the present lines as well, which makes them a fair guard for the rewrite.

@@ -1,10 +1,10 @@
 /*
  * Turns timestamps into Chinese display texts and computes the day ranges of this week, month and
  * year. Every timestamp first goes through dateOf(), which gives a local date and time. Texts are
- * then built either by splitting a formatted "yyyy-MM-dd HH:mm" text back into parts or by
- * comparing the date with today() from the scheduler's clock. The weekday helpers share the
- * numbering 1 Sunday to 7 Saturday, and both weekday tables are indexed with that number minus
- * one.
+ * then built from these two values, by a format pattern or part by part, and the relative ones also
+ * compare the date with today() from the scheduler's clock. The weekday helpers share the numbering
+ * 1 Sunday to 7 Saturday, and both weekday forms take their last character from one list, indexed
+ * with that number minus one.
  */
 #include "uikit/HLDateHelper.h"
 
@@ -12,7 +12,6 @@
 #include "platform/foundation/Scheduler.h"
 
 #include <QStringList>
-#include <array>
 #include <cmath>
 #include <optional>
 
@@ -31,10 +30,16 @@
     return date.dayOfWeek() % 7 + 1;
 }
 
-QString fullWeekdayName(int weekday) {
-    static const QStringList names = {u"星期日"_s, u"星期一"_s, u"星期二"_s, u"星期三"_s,
-                                      u"星期四"_s, u"星期五"_s, u"星期六"_s};
-    return weekday >= 1 && weekday <= 7 ? names.at(weekday - 1) : QString();
+// The name of a weekday number behind its prefix, 星期 or 周; a number outside 1 to 7 gives the
+// empty text.
+QString weekdayName(const QString &prefix, qint64 weekday) {
+    static const QString days = u"日一二三四五六"_s;
+    return weekday >= 1 && weekday <= 7 ? prefix + days.at(weekday - 1) : QString();
+}
+
+// 星期日 ... 星期六
+QString fullWeekdayName(const QDate &date) {
+    return weekdayName(u"星期"_s, weekdayNumber(date));
 }
 
 QString timePair(const QTime &time) {
@@ -70,17 +75,43 @@
     return u"%1年前"_s.arg(m / 518400);
 }
 
-// Year, month and day of a "yyyy-MM-dd..." text, when it has exactly three parts.
-std::optional<std::array<int, 3>> dayParts(const QString &day) {
-    const QStringList parts = day.split(u'-');
-    if (parts.size() != 3) return std::nullopt;
-    // toInt() drops leading zeros, so "2023-03-05" gives 2023, 3 and 5, and a part that is not a
-    // number becomes 0.
-    return std::array<int, 3>{parts[0].toInt(), parts[1].toInt(), parts[2].toInt()};
+// Whether a moment has a year, month and day to write out: an invalid moment has none, and years
+// before 1 are not shown.
+bool isDisplayable(const QDateTime &moment) {
+    return moment.isValid() && moment.date().year() > 0;
+}
+
+// 3月5日, without leading zeros.
+QString monthDayText(const QDate &date) {
+    return u"%1月%2日"_s.arg(date.month()).arg(date.day());
+}
+
+// A day text followed by the time, such as 昨天 09:05.
+QString withTime(const QString &day, const QTime &time) {
+    return day + u' ' + timePair(time);
+}
+
+// A number of seconds split into whole units; every unit of a negative number is negative or zero.
+struct Duration {
+    int days;
+    int hours;
+    int minutes;
+    int seconds;
+};
+
+Duration durationOf(qint32 seconds) {
+    // Example: 90061 seconds leave 3661 after the day, so all four units are 1.
+    const int rest = seconds % 86400;
+    return {seconds / 86400, rest / 3600, (rest % 3600) / 60, rest % 60};
 }
 
 QDateTime startOf(const QDate &date) {
     return QDateTime(date, QTime(0, 0));
+}
+
+// 00:00 of the first and of the last day.
+QList<QDateTime> dayRange(const QDate &first, const QDate &last) {
+    return {startOf(first), startOf(last)};
 }
 
 }  // namespace
@@ -114,15 +145,10 @@
 }
 
 QString HLDateHelper::dateForChineseWithTimestamp(const QJsonValue &timestamp) {
-    const QString text = chineseLocale().toString(dateOf(timestamp), QStringLiteral("yyyy-MM-dd HH:mm"));
-    const QStringList halves = text.split(u' ');
-    const auto day = dayParts(halves.first());
-    if (!day) return {};
-    const QString date = u"%1年%2月%3日"_s.arg((*day)[0]).arg((*day)[1]).arg((*day)[2]);
-    const QString time = halves.last();
-    // The split gives one half when the text has no space, and then last() is the date again, so
-    // only the date is returned.
-    return halves.size() > 1 && !time.isEmpty() ? date + u' ' + time : date;
+    const QDateTime moment = dateOf(timestamp);
+    if (!isDisplayable(moment)) return {};
+    const QDate day = moment.date();
+    return withTime(u"%1年"_s.arg(day.year()) + monthDayText(day), moment.time());
 }
 
 QString HLDateHelper::cellDisplayTime(const QJsonValue &timestamp) {
@@ -130,9 +156,9 @@
     const QDate day = moment.date();
     const QDate now = today();
     if (day == now) return timePair(moment.time());
-    if (day == now.addDays(-1)) return u"昨天 "_s + timePair(moment.time());
+    if (day == now.addDays(-1)) return withTime(u"昨天"_s, moment.time());
     // The same Monday-to-Sunday week, also across New Year.
-    if (mondayOf(day) == mondayOf(now)) return fullWeekdayName(weekdayNumber(day));
+    if (mondayOf(day) == mondayOf(now)) return fullWeekdayName(day);
     // Days of other weeks, past or future, fall through to the plain day; later days of this week
     // also get a weekday name, because only the Mondays are compared.
     return isoDay(day);
@@ -152,14 +178,13 @@
         case 2:
             return u"后天"_s;
         default:
-            return fullWeekdayName(weekdayNumber(day));
+            return fullWeekdayName(day);
     }
 }
 
 QString HLDateHelper::courtDateDisplayTime(const QJsonValue &timestamp) {
-    const QString text = chineseLocale().toString(dateOf(timestamp), QStringLiteral("yyyy-MM-dd HH:mm"));
-    const auto day = dayParts(text.split(u' ').first());
-    return day ? u"%1月%2日"_s.arg((*day)[1]).arg((*day)[2]) : QString();
+    const QDateTime moment = dateOf(timestamp);
+    return isDisplayable(moment) ? monthDayText(moment.date()) : QString();
 }
 
 bool HLDateHelper::isSameDay(const QJsonValue &timestamp1, const QJsonValue &timestamp2) {
@@ -183,86 +208,68 @@
     // Earlier today goes through the minute-based text, so a moment under a minute ago, or later
     // today, shows 刚刚.
     if (day == now) return timeForActivityLuckyDisplay(timestamp);
-    if (day == now.addDays(-1)) return u"昨天 "_s + timePair(moment.time());
-    if (day == now.addDays(-2)) return u"一天前 "_s + timePair(moment.time());
+    if (day == now.addDays(-1)) return withTime(u"昨天"_s, moment.time());
+    if (day == now.addDays(-2)) return withTime(u"一天前"_s, moment.time());
     return isoDay(day);
 }
 
 QString HLDateHelper::weekTranslateWithWeekday(qint64 weekday) {
-    static const QStringList names = {u"周日"_s, u"周一"_s, u"周二"_s, u"周三"_s,
-                                      u"周四"_s, u"周五"_s, u"周六"_s};
-    return weekday >= 1 && weekday <= 7 ? names.at(weekday - 1) : QString();
+    return weekdayName(u"周"_s, weekday);
 }
 
 QString HLDateHelper::orderDisplayTime(const QJsonValue &timestamp) {
     const QDate day = dateOf(timestamp).date();
     // Example: Sunday 5 March gives weekday number 1 and so 3月5日 周日.
-    return u"%1月%2日 %3"_s.arg(day.month()).arg(day.day()).arg(weekTranslateWithWeekday(weekdayNumber(day)));
+    return monthDayText(day) + u' ' + weekTranslateWithWeekday(weekdayNumber(day));
 }
 
 QString HLDateHelper::commonDisplayTime(const QJsonValue &timestamp, bool existTime) {
-    const QString format = existTime ? u"yyyy-MM-dd HH:mm"_s : u"yyyy-MM-dd"_s;
-    const QStringList halves = chineseLocale().toString(dateOf(timestamp), format).split(u' ');
-    const auto day = dayParts(halves.first());
-    if (!day) return {};
-    const QString date = u"%1.%2.%3"_s.arg((*day)[0]).arg((*day)[1]).arg((*day)[2]);
-    const QString time = halves.last();
-    // Without existTime the format has no space, so the single half is the date and only the date
-    // is returned.
-    return existTime && halves.size() > 1 && !time.isEmpty() ? date + u' ' + time : date;
+    const QDateTime moment = dateOf(timestamp);
+    if (!isDisplayable(moment)) return {};
+    const QDate day = moment.date();
+    const QString date = u"%1.%2.%3"_s.arg(day.year()).arg(day.month()).arg(day.day());
+    return existTime ? withTime(date, moment.time()) : date;
 }
 
 QString HLDateHelper::calculateTimeInterval(qint32 seconds) {
-    // Example: 90061 seconds gives d 1, r 3661, h 1 and m 1, so the text is 1天1小时1分钟; the one
-    // leftover second is dropped.
-    const int d = seconds / 86400, r = seconds % 86400, h = r / 3600, m = (r % 3600) / 60;
-    QString text = seconds >= 86400 ? u"%1天"_s.arg(d) : QString();
-    if (h > 0) text += u"%1小时"_s.arg(h);
-    // 0分钟 is added only below one day with no hours, so 30 seconds gives 0分钟, while exactly 86400
-    // gives 1天 alone.
-    if (m > 0)
-        text += u"%1分钟"_s.arg(m);
-    else if (seconds < 86400 && h <= 0)
-        text += u"0分钟"_s;
+    // Example: 90061 seconds gives 1天1小时1分钟; the one leftover second is dropped.
+    const Duration parts = durationOf(seconds);
+    QString text;
+    if (parts.days > 0) text += u"%1天"_s.arg(parts.days);
+    if (parts.hours > 0) text += u"%1小时"_s.arg(parts.hours);
+    // 0分钟 is written only when nothing else was, so 30 seconds gives 0分钟, while exactly 86400
+    // gives 1天 alone. A negative number counts as no time at all.
+    if (parts.minutes > 0 || text.isEmpty()) text += u"%1分钟"_s.arg(qMax(parts.minutes, 0));
     return text;
 }
 
 QString HLDateHelper::calculateTimeWithSecondInterval(qint32 seconds) {
-    const int d = seconds / 86400, r = seconds % 86400, h = r / 3600, m = (r % 3600) / 60, s = r % 60;
-    QString text = seconds >= 86400 ? u"%1天"_s.arg(d) : QString();
-    if (h != 0) text += u"%1小时"_s.arg(h);
-    if (m != 0) text += u"%1分"_s.arg(m);
-    // The seconds part stands alone only when nothing else was written: 0 gives 0秒, 86400 gives 1天
-    // and 3600 gives 1小时.
-    if (s != 0 || (seconds < 86400 && h == 0 && m == 0)) text += u"%1秒"_s.arg(s);
+    const Duration parts = durationOf(seconds);
+    QString text;
+    if (parts.days > 0) text += u"%1天"_s.arg(parts.days);
+    if (parts.hours != 0) text += u"%1小时"_s.arg(parts.hours);
+    if (parts.minutes != 0) text += u"%1分"_s.arg(parts.minutes);
+    // 0秒 is written only when nothing else was: 0 gives 0秒, 86400 gives 1天 and 3600 gives 1小时.
+    if (parts.seconds != 0 || text.isEmpty()) text += u"%1秒"_s.arg(parts.seconds);
     return text;
 }
 
 QList<QDateTime> HLDateHelper::getFirstAndLastDayOfThisWeek() {
-    const QDate now = today();
-    const int weekday = weekdayNumber(now);
-    // Sunday (1) is the last day of its Monday week, so it reaches back 6 days; Wednesday (4)
-    // gives first -2 and last +4.
-    const int first = weekday == 1 ? -6 : 2 - weekday;
-    const int last = weekday == 1 ? 0 : 8 - weekday;
-    return {startOf(now.addDays(first)), startOf(now.addDays(last))};
+    // Sunday is the last day of its week, so on a Sunday the range ends today.
+    const QDate monday = mondayOf(today());
+    return dayRange(monday, monday.addDays(6));
 }
 
 QList<QDateTime> HLDateHelper::getFirstAndLastDayOfThisMonth() {
     const QDate now = today();
     const QDate first(now.year(), now.month(), 1);
-    // Adding daysInMonth() - 1 days to the first lands on the last day; for example, 29 days after
-    // 1 April is 30 April.
-    return {startOf(first), startOf(first.addDays(first.daysInMonth() - 1))};
+    // The last day is the one before the first of the next month, also from December to January.
+    return dayRange(first, first.addMonths(1).addDays(-1));
 }
 
 QList<QDateTime> HLDateHelper::getFirstAndLastDayOfThisYear() {
-    const QDate first(today().year(), 1, 1);
-    // Any day of February gives that month's length, 28 or 29, which carries the leap year into
-    // the sum.
-    const int februaryDays = QDate(first.year(), 2, 14).daysInMonth();
-    // Day number 1 + February + 336 of January carries over to 31 December.
-    return {startOf(first), startOf(first.addDays(februaryDays + 336))};
+    const int year = today().year();
+    return dayRange(QDate(year, 1, 1), QDate(year, 12, 31));
 }
 
 QString HLDateHelper::getTimeStampsWithDate(const QDateTime &date, bool isEnd) {
